The FileTools permission tests try only some of the who masks. Removing never uses masks 3, 5 or 6, setting never succeeds with mask 2, 5, 6 or 7, and reading never asks for mask 3 or 6. A mistake in how such a mask picks owner, group and others would therefore pass unnoticed, although it decides who may open a file. The tests should cover removing and reading with every mask from 1 to 7 and every permission value. They should also cover setting read and execute with every mask, on a file and a directory. Existing checks must stay.

The permission functions take two small integers, and both are bit sets. The permission value is 1 for read, 2 for write and 4 for execute, while the who mask picks the classes. The who mask is the awkward one: 1 and 4 both mean the owner, 2 means the group, and others take part only when the mask is exactly 7. That last rule is not an ordinary bit test, so a sum such as 5 or 6 is where an implementation is most likely to go wrong.

The present removal table has six rows, and their masks are 7, 7, 1, 4, 2 and 7. The sums 3, 5 and 6 do not occur. The setting test uses mask 4 twice and mask 3 once, and mask 1 appears only for a missing path, where no mode is produced. The reading test calls getPermissions with 2, 7, 1 and 5, and its successful havePermission calls both use 4. The checks are sound, but they sample the mask without covering it.

A concrete mistake shows the gap. Suppose mask 6 were read as group and others, which is a natural slip for someone who thinks of 4 as a third class. Row "owner by the other bit" would still pass if 4 alone were handled specially, and nothing else in the removal table would notice. With mode 0777, permission 7 and who 6, the correct result is 0007, whereas the mistaken reading gives 0700. I want a row with exactly those values.

There are two ways to widen the coverage: more literal rows, or a walk over the whole range. Removal alone has seven masks times seven permission values, which is 49 combinations, and nobody reads 49 literal rows carefully. A walk alone has the opposite weakness, because its expected values come from a computation that may share a misunderstanding with the code under test. I therefore use both: the walk gives completeness, and a few literal rows with hand-written octal modes anchor it.

The walk needs a statement of which classes each mask picks. I write that as a literal table, kWhoMasks, which pairs each mask with mode bits: 1, 4 and 5 with 0700, 2 with 0070, 3 and 6 with 0770, and 7 with 0777. Deriving those values with bit tests would repeat the logic that the tests are meant to judge. Only the translation from tool-level bits to mode bits is computed, in modeBits, and that function is three independent terms cut down to the given classes.

For removal, each step starts from 0777, so all nine bits are present and anything wrongly kept or wrongly cleared shows in the mode. For permission 1 and who 5, modeBits gives 0400 and the expected mode is 0377. The literal row "5 is still the owner alone" says the same by hand. After each removal I also check that getPermissions, asked through the same mask, no longer reports any of the removed bits, which ties the removing and the reading side together.

Setting is different because it replaces the whole mode. A step that starts from a sparse mode could hide a forgotten clear, so here too each step begins at 0777. With permission 1 and who 2, a file must end at 0040, and the same call on a directory must end at 0050, because a directory gets execute along with read. The present test shows that directory rule only for the owner, where it expects 0500.

I limit the setting walk to the permission values 1, 4 and 5. The header says that the selected classes get the asked bits, but it also says that no operation grants write permission to the group or others, and the present check for permission 3 with who 3 expects 0660. Those statements do not settle what write for all three classes should give, so I do not want a test to invent an answer. Write stays in literal checks for the owner, and for owner and group together, where the expected mode follows from what is already checked.

The literal setting checks gain four results. Permission 7 for who 1 gives 0700 directly after a mode of 0660, which shows that the group loses its old bits. Permission 3 for who 6 gives 0660 again, so 6 and 3 agree. Permission 1 for who 7 gives 0444 on the file and 0555 on the directory, and these are the first setting checks here in which others receive anything.

Reading merges classes, so a good test mode gives each class a different bit. Mode 0421 does this: the owner has read, the group has write and others have execute. The expected results for who 1 to 7 are then 1, 2, 3, 1, 1, 3 and 7, and almost any confusion between classes changes a number. If mask 6 were read as group and others, it would give 6 instead of 3. Among the present modes, 0640 gives 3 for who 1 and also for who 7, so it says much less about which classes took part.

I keep 0640 and 0104 in the reading table, so each getPermissions expectation that stands today is still made: 1, 3 and 3 for masks 2, 7 and 1 with 0640, and 4 and 5 for masks 5 and 7 with 0104. I add 0053, where the owner has no bit at all, so masks 1, 4 and 5 must give 0 while mask 7 gives 7. Mode 0000 must give 0 for every mask.

The documented rule for havePermission is that every asked bit is among the result of getPermissions for the same mask. That makes its expected value simple: for each merged value in the table, a permission from 1 to 7 holds exactly when all of its bits are in that value. The two present checks with 0104 remain, and beside them I add that permission 5 with who 7 is true. There execute comes from the owner and read from others, so no single class has both bits.

There are some practical edge cases. Several steps take the owner's own rights away, but the owner of an entry may still change its mode, and examining it needs search rights only on the parent directory, so the walks should run equally well for root and for an ordinary user. Mode 0050 on the directory could hinder the clean-up of the temporary folder, so the setting walk ends by putting 0755 back.

Failures inside nested loops are useless without their coordinates. Each step of the removal and setting walks therefore has a trace naming the permission and the mask, the reading table names its row and mask, and the havePermission loop adds the permission to the failure message. The comment at the top of the file and the comment above the removal table should also state the mask rules, since the new cases depend on them. No production behaviour changes, and the new checks need no further headers.

@@ -3,7 +3,9 @@
  * directory, a link to each and a dangling link. Table-driven cases use SCOPED_TRACE so that a
  * failure names its row, and failures are read through thrown. Times are milliseconds with the
  * Unix epoch at kUnixEpochMs. Permissions use tool-level bits, as the cases show: read 1, write 2
- * and execute 4, applied to the classes picked by a who mask.
+ * and execute 4, applied to the classes picked by a who mask: 1 or 4 the owner, 2 the group, and
+ * others only with exactly 7. Rows with literal modes show single cases; walks over kWhoMasks
+ * cover every mask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,29 @@
 
 // A tool time value equals Unix seconds times 1000 plus this offset.
 constexpr unsigned long long kUnixEpochMs = 2209075200000ULL;
+
+// A who mask and the mode bits of the classes it picks, written out rather than computed so that
+// the tests do not repeat the logic they check.
+struct WhoMask {
+  int who;
+  unsigned int classes;
+};
+
+constexpr WhoMask kWhoMasks[] = {
+    {1, 0700}, {2, 0070}, {3, 0770}, {4, 0700}, {5, 0700}, {6, 0770}, {7, 0777},
+};
+
+// The mode bits that a tool-level permission stands for within the given classes.
+constexpr unsigned int modeBits(int permission, unsigned int classes) {
+  return (((permission & 1) != 0 ? 0444U : 0U) | ((permission & 2) != 0 ? 0222U : 0U) |
+          ((permission & 4) != 0 ? 0111U : 0U)) &
+         classes;
+}
+
+// Names one step of a walk over masks and permissions for SCOPED_TRACE.
+std::string stepName(int permission, int who) {
+  return "permission " + std::to_string(permission) + ", who " + std::to_string(who);
+}
 
 // A folder holding a file of five bytes, a directory, a link to each and a dangling link.
 class FileToolsQueryTest : public ::testing::Test {
@@ -167,8 +192,9 @@
 
 TEST_F(FileToolsQueryTest, RemovingAPermissionClearsItInEachSelectedClassAlone) {
   // who 1 and who 4 each select the owner alone, 2 the group, and 7 all three classes including
-  // others; permission 1 clears read, 2 write and 4 execute. For example, 0754 losing read for all
-  // classes becomes 0310.
+  // others. Of the other sums, 3 and 6 select owner and group, and 5 is still the owner alone.
+  // Permission 1 clears read, 2 write and 4 execute. For example, 0754 losing read for all classes
+  // becomes 0310.
   const PermissionCase cases[] = {
       {"all classes lose write", 0750, 2, 7, 0550},
       {"all classes lose read", 0754, 1, 7, 0310},
@@ -176,6 +202,9 @@
       {"owner by the other bit", 0700, 4, 4, 0600},
       {"group only", 0770, 2, 2, 0750},
       {"nothing to clear", 0500, 2, 7, 0500},
+      {"owner and group lose read and write", 0777, 3, 3, 0117},
+      {"6 is owner and group, not others", 0777, 7, 6, 0007},
+      {"5 is still the owner alone", 0777, 1, 5, 0377},
   };
   for (const PermissionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +212,21 @@
     ASSERT_EQ(0, ::chmod(path.c_str(), c.modeBefore));
     FileTools::removePermission(path, c.permission, c.who);
     EXPECT_EQ(c.modeAfter, modeOf(path));
+  }
+}
+
+TEST_F(FileToolsQueryTest, RemovingClearsExactlyTheAskedBitsForEveryMask) {
+  const std::string path = dir_.file("file");
+  for (const WhoMask& mask : kWhoMasks) {
+    for (int permission = 1; permission <= 7; ++permission) {
+      SCOPED_TRACE(stepName(permission, mask.who));
+      // With all nine bits set, a bit wrongly kept or wrongly cleared shows in the mode.
+      ASSERT_EQ(0, ::chmod(path.c_str(), 0777));
+      FileTools::removePermission(path, permission, mask.who);
+      EXPECT_EQ(0777U & ~modeBits(permission, mask.classes), modeOf(path));
+      // Asked through the same mask, none of the removed bits is left.
+      EXPECT_EQ(0, FileTools::getPermissions(path, mask.who) & permission);
+    }
   }
 }
 
@@ -196,26 +240,80 @@
   FileTools::setPermission(dir_.file("file"), 3, 3);
   // Read and write (3) for owner and group (3) give 0660.
   EXPECT_EQ(0660U, modeOf(dir_.file("file")));
+  // The group loses what it had when the owner alone is selected.
+  FileTools::setPermission(dir_.file("file"), 7, 1);
+  EXPECT_EQ(0700U, modeOf(dir_.file("file")));
+  // who 6 selects owner and group, as who 3 does.
+  FileTools::setPermission(dir_.file("file"), 3, 6);
+  EXPECT_EQ(0660U, modeOf(dir_.file("file")));
+  // who 7 brings in others, on a directory with execute as well.
+  FileTools::setPermission(dir_.file("file"), 1, 7);
+  EXPECT_EQ(0444U, modeOf(dir_.file("file")));
+  FileTools::setPermission(dir_.file("dir"), 1, 7);
+  EXPECT_EQ(0555U, modeOf(dir_.file("dir")));
   EXPECT_EQ("NoSuchFile",
             thrown([&] { FileTools::setPermission(dir_.file("missing"), 1, 1); }).name);
 }
 
+TEST_F(FileToolsQueryTest, SettingReadAndExecuteReachesThePickedClassesForEveryMask) {
+  const std::string path = dir_.file("file");
+  const std::string folder = dir_.file("dir");
+  for (const WhoMask& mask : kWhoMasks) {
+    for (const int permission : {1, 4, 5}) {
+      SCOPED_TRACE(stepName(permission, mask.who));
+      // Starting from all nine bits, anything left over from the old mode would show.
+      ASSERT_EQ(0, ::chmod(path.c_str(), 0777));
+      FileTools::setPermission(path, permission, mask.who);
+      EXPECT_EQ(modeBits(permission, mask.classes), modeOf(path));
+      // Reading through the same mask gives back what was set.
+      EXPECT_EQ(permission, FileTools::getPermissions(path, mask.who));
+      // A directory gets execute too, but only in the picked classes.
+      ASSERT_EQ(0, ::chmod(folder.c_str(), 0777));
+      FileTools::setPermission(folder, permission, mask.who);
+      EXPECT_EQ(modeBits(permission | 4, mask.classes), modeOf(folder));
+    }
+  }
+  // Leave a directory that the clean-up can enter.
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
+}
+
+struct MergeCase {
+  const char* name;
+  unsigned int mode;
+  int merged[7];  // the expected permissions for who 1 to 7, in order
+};
+
 TEST_F(FileToolsQueryTest, ReadingPermissionsMergesTheSelectedClasses) {
   const std::string path = dir_.file("file");
-  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
   // With mode 0640, who 2 gives the group's read, 1; who 1 or who 7 yields 3, since the owner's
-  // read and write are merged in.
-  EXPECT_EQ(1, FileTools::getPermissions(path, 2));
-  EXPECT_EQ(3, FileTools::getPermissions(path, 7));
-  EXPECT_EQ(3, FileTools::getPermissions(path, 1));
+  // read and write are merged in. Others count only when all three classes are asked for.
+  const MergeCase cases[] = {
+      {"0640", 0640, {3, 1, 3, 3, 3, 3, 3}},
+      {"0104", 0104, {4, 0, 4, 4, 4, 4, 5}},
+      {"0421, a different bit in each class", 0421, {1, 2, 3, 1, 1, 3, 7}},
+      {"0053, nothing for the owner", 0053, {0, 5, 5, 0, 0, 5, 7}},
+      {"0000", 0000, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const MergeCase& c : cases) {
+    ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+    for (int who = 1; who <= 7; ++who) {
+      SCOPED_TRACE(std::string(c.name) + ", who " + std::to_string(who));
+      const int merged = c.merged[who - 1];
+      EXPECT_EQ(merged, FileTools::getPermissions(path, who));
+      for (int permission = 1; permission <= 7; ++permission) {
+        EXPECT_EQ((merged & permission) == permission,
+                  FileTools::havePermission(path, permission, who))
+            << "permission " << permission;
+      }
+    }
+  }
   ASSERT_EQ(0, ::chmod(path.c_str(), 0104));
-  // Others count only when all three classes are asked for.
-  EXPECT_EQ(4, FileTools::getPermissions(path, 5));
-  EXPECT_EQ(5, FileTools::getPermissions(path, 7));
   // havePermission needs every bit asked for: execute alone holds for the owner, but read plus
   // execute does not.
   EXPECT_TRUE(FileTools::havePermission(path, 4, 4));
   EXPECT_FALSE(FileTools::havePermission(path, 5, 4));
+  // The bits may come from different classes: execute from the owner, read from others.
+  EXPECT_TRUE(FileTools::havePermission(path, 5, 7));
   const auto missing = thrown([&] { FileTools::havePermission(dir_.file("missing"), 1, 1); });
   EXPECT_EQ("Trying to access \"" + dir_.file("missing") + "\", but no such file (havePermission)",
             missing.text);
